The archive form tests open every entry synchronously, so nothing here shows that an asynchronous read of a stored, LZ, Huffman or LZ-under-Huffman file gives the right bytes. Asynchronous entries read through their own handle and finish later, so they can go wrong while the synchronous checks still pass. For archive files, please cover asynchronous entries in each of these forms: whole reads, reads from a position, consecutive reads of odd lengths, several reads in flight together, and use beside synchronous entries on another thread. An uncoded, unscrambled archive file should be among the cases. The existing synchronous checks must stay.

The tests that read data here open their entries with a last argument of 0 to `ArchiveOpenEntry`. That argument is the `async` flag, so `EveryFormReadsBackWhole`, `ReadingFromAPositionEqualsSkipping` and `EntriesOpenTogetherReadTheirOwnBytes` all exercise the synchronous path alone. The table of cases varies the coding, the `huffmanKB` value, the scrambling and the file or memory source, but never the way the bytes arrive.

That is a real gap, because an asynchronous entry is more than a synchronous one with a delay. `VnArchive_.h` gives it a `source`, which is its own handle of the archive file, and a `state` that separates stored bytes in flight from an uncoded read in flight. An uncoded read also carries `pendingDest`, `pendingSize` and `pendingPhase`, so its unscrambling probably happens once the bytes have arrived. A mistake in any of these would leave every present check green.

Take the first case, which is stored, scrambled and read from a file. Under the present lines, `Text.dat` is opened with 0, sought to 5 and read for 3000 bytes, and the result is compared. The same read through an asynchronous entry never takes place, so a wrong phase at position 5 of the key's 7-byte period would not be noticed there. With the new lines the same file is opened a second time from that archive with 1, the read again has to give 3000 bytes, and the position has to be 3005 afterwards.

I prefer to run the existing checks in both modes rather than copy them into asynchronous twins. The expected bytes do not depend on the mode, so one body with a loop around it states exactly that. A small `Modes` helper returns 0 and 1 for an archive file and only 0 for an image in memory. I leave memory out because an asynchronous entry is defined by its own handle of the archive file, and an image has no such file.

Another way would be a fifth field in `FormCase`, with the asynchronous rows written out in `kCases`. That would pack each archive again for the second mode, since `Open` builds the image every time it is called. It would also make it easy to add a form in one mode and forget the other. Looping inside the opened archive avoids both problems, and it lets an archive serve one kind of entry after the other.

The existing `ReadEntry` helper does not suit an asynchronous entry. It resizes and returns its vector directly after `ArchiveEntryRead`, while the bytes may still be on their way. The support header's `ReadThroughTable` already shows the right order: start the read, poll the idle check until it answers, and only then use the buffer. I follow that order with `WaitUntilIdle` and `ReadAndWait`, which poll only in the asynchronous mode, so the synchronous calls stay as direct as they are today.

In `EveryFormReadsBackWhole` the read starts right after the open, with no wait in between. `ReadThroughTable` uses entries the same way, and for a coded file this is the moment when its stored bytes may still be arriving. The check on `entry->file.Size` stays. The whole-file comparison becomes a check of the count and a check of the bytes. The empty file keeps its special treatment: no read is issued for zero bytes.

Finding and opening an entry under `Sub` moves into `OpenSubEntry`, because both modes and the new tests need the same two steps. It returns null when the lookup fails as well as when the open fails, and the callers assert that the pointer is not null, except `readAll` in the two-thread test, which returns early and so fails the check on the number of files. A missing name therefore still fails the test, even though the separate assertion on `ArchiveFindEntry` is gone from the places that use the helper.

For reads from a position I wait for the entry to be idle before the first seek. Whether a seek is allowed while stored bytes are in flight is a separate question, and I do not want this test to depend on the answer. The list of positions stays as it is. At 69999 the file has one byte left, so the count must be 1 in both modes. I also add a check that the position afterwards equals the start plus the count, which is 70000 in that example.

A seek before every read hides one kind of error, namely a position or phase that is not carried from one read to the next. So a new test reads `Text.dat` from start to end with lengths 1, 6, 7, 8, 13, 777 and 4099 in turn. One round is 4911 bytes, which leaves 4 when divided by 7, so successive rounds start at different places in the key's period. After fourteen rounds 1246 bytes remain, and the last request for 4099 bytes must give exactly 434.

The same test puts 16 guard bytes on either side of each destination. If the unscrambling of an uncoded read is done after the bytes arrive, it works on a pointer kept from earlier, and a wrong length or start there would damage memory beside the buffer. The guards lie outside the requested range, not just outside the returned one, so the test demands nothing about unused space inside a short read's buffer.

Several asynchronous entries at once need a check of their own, because `ReadAndWait` finishes each read before the next one begins. The second new test opens all six files without waiting, then starts one read on each and only afterwards waits for them, in the opposite order. Each entry has its own 2053-byte buffer that stays in place for the whole loop. If one entry's pending data were mixed up with another's, the collected bytes would differ from the file.

The two-thread test gains a mode for the second thread only. In the first pass both threads read synchronously, as they do now. In the second pass the odd-numbered files are read asynchronously while the main thread still uses synchronous entries on the same archive. That is the combination most likely to disturb the shared file, and its comment has to change, because asynchronous entries do not share that file.

One form is also missing from the table. A stored archive read from a file appears only scrambled, and the unscrambled stored case comes from memory. I add the plain stored file as the last row, so the rows that other tests pick by index, 0, 4 and 7, keep their meaning. This gives the asynchronous uncoded read a case in which no key is applied, so a failure there points to the reading rather than to the unscrambling.

I leave the end flag and the clamping of seeks in their synchronous test. What matters here is that the right bytes arrive in the right place, and the new checks rest on counts, positions and contents. No header has to change, since the idle check and the `async` parameter are already declared, and `<thread>` is already included for the yield. The opening comment of the file needs a small update so that it mentions both kinds of entry.

@@ -1,6 +1,6 @@
 // Every stored form of a file (as it is, LZ, Huffman whole or head and tail,
-// LZ under Huffman), scrambled or not, read back from an archive file and
-// from an image in memory.
+// LZ under Huffman), scrambled or not, read back from an archive file, by
+// synchronous and asynchronous entries, and from an image in memory.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -42,6 +42,30 @@
   root.push_back(DirNode("Sub", std::move(children)));
   root.push_back(FileNode("Top.txt", TextBytes(5000, 5)));
   return DirNode("", std::move(root));
+}
+
+// The values of `async` the entries of a case are opened with. Asynchronous
+// entries read through their own handle of the archive file, so a case in
+// memory has the synchronous mode only.
+std::vector<int> Modes(const FormCase& c) { return c.memory ? std::vector<int>{0} : std::vector<int>{0, 1}; }
+
+// Opens a file of the folder "Sub"; null when it is not found or not opened.
+ArchiveEntry* OpenSubEntry(Archive* archive, const std::string& name, int async) {
+  int64_t dir, file;
+  if (ArchiveFindEntry(archive, ("Sub\\" + name).c_str(), &dir, &file) != 0) return nullptr;
+  return ArchiveOpenEntry(archive, dir, file, async);
+}
+
+// The buffer of an asynchronous read is filled once the entry is idle.
+void WaitUntilIdle(ArchiveEntry* entry, int async) {
+  while (async && !ArchiveEntryIdleCheck(entry)) std::this_thread::yield();
+}
+
+// One read of bytes, finished on return in either mode.
+size_t ReadAndWait(ArchiveEntry* entry, int async, uint8_t* buffer, size_t size) {
+  const size_t n = ArchiveEntryRead(buffer, 1, size, entry);
+  WaitUntilIdle(entry, async);
+  return n;
 }
 
 class ArchiveFormsTest : public ArchiveTest {
@@ -69,6 +93,7 @@
     {vnarc::Coding::LzHuffman, 1, true, false},    {vnarc::Coding::LzHuffman, 1, false, true},
     {vnarc::Coding::LzHuffman, 2, true, true},     {vnarc::Coding::Best, 1, true, false},
     {vnarc::Coding::Best, 255, false, false},      {vnarc::Coding::Best, 3, true, true},
+    {vnarc::Coding::Stored, 255, false, false},
 };
 
 TEST_F(ArchiveFormsTest, EveryFormReadsBackWhole) {
@@ -77,15 +102,19 @@
     Bytes image;
     Archive* archive = Open(c, &image);
     ASSERT_NE(archive, nullptr);
-    for (auto& f : Files()) {
-      int64_t dir, file;
-      std::string path = "Sub\\" + f.first;
-      ASSERT_EQ(ArchiveFindEntry(archive, path.c_str(), &dir, &file), 0) << path;
-      ArchiveEntry* entry = ArchiveOpenEntry(archive, dir, file, 0);
-      ASSERT_NE(entry, nullptr) << path;
-      EXPECT_EQ(entry->file.Size, static_cast<int64_t>(f.second.size()));
-      EXPECT_TRUE(ReadEntry(entry) == f.second) << path;
-      ArchiveEntryClose(entry);
+    for (int async : Modes(c)) {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      for (auto& f : Files()) {
+        ArchiveEntry* entry = OpenSubEntry(archive, f.first, async);
+        ASSERT_NE(entry, nullptr) << f.first;
+        EXPECT_EQ(entry->file.Size, static_cast<int64_t>(f.second.size()));
+        // Read right after the open: stored bytes may still be in flight.
+        Bytes whole(f.second.size());
+        const size_t n = whole.empty() ? 0 : ReadAndWait(entry, async, whole.data(), whole.size());
+        EXPECT_EQ(n, f.second.size()) << f.first;
+        EXPECT_TRUE(whole == f.second) << f.first;
+        ArchiveEntryClose(entry);
+      }
     }
     ArchiveClose(archive);
   }
@@ -197,20 +226,23 @@
     Archive* archive = Open(c, &image);
     ASSERT_NE(archive, nullptr);
     const Bytes whole = Files()[2].second;
-    int64_t dir, file;
-    ASSERT_EQ(ArchiveFindEntry(archive, "Sub\\Text.dat", &dir, &file), 0);
-    ArchiveEntry* entry = ArchiveOpenEntry(archive, dir, file, 0);
-    ASSERT_NE(entry, nullptr);
-    // Positions that cross the key's 7-byte period and the head/tail seams.
-    for (int64_t at : {int64_t{5}, int64_t{6}, int64_t{1023}, int64_t{1024}, int64_t{2049}, int64_t{69999}}) {
-      ASSERT_EQ(ArchiveEntrySeek(entry, at, 0), 0);
-      EXPECT_EQ(ArchiveEntryTell(entry), at);
-      Bytes part(3000);
-      size_t n = ArchiveEntryRead(part.data(), 1, part.size(), entry);
-      ASSERT_EQ(n, std::min<size_t>(3000, whole.size() - static_cast<size_t>(at)));
-      EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(n), whole.begin() + at)) << "at " << at;
-    }
-    ArchiveEntryClose(entry);
+    for (int async : Modes(c)) {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      ArchiveEntry* entry = OpenSubEntry(archive, "Text.dat", async);
+      ASSERT_NE(entry, nullptr);
+      WaitUntilIdle(entry, async);
+      // Positions that cross the key's 7-byte period and the head/tail seams.
+      for (int64_t at : {int64_t{5}, int64_t{6}, int64_t{1023}, int64_t{1024}, int64_t{2049}, int64_t{69999}}) {
+        ASSERT_EQ(ArchiveEntrySeek(entry, at, 0), 0);
+        EXPECT_EQ(ArchiveEntryTell(entry), at);
+        Bytes part(3000);
+        const size_t n = ReadAndWait(entry, async, part.data(), part.size());
+        ASSERT_EQ(n, std::min<size_t>(3000, whole.size() - static_cast<size_t>(at)));
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(n), whole.begin() + at)) << "at " << at;
+        EXPECT_EQ(ArchiveEntryTell(entry), at + static_cast<int64_t>(n));
+      }
+      ArchiveEntryClose(entry);
+    }
     ArchiveClose(archive);
   }
 }
@@ -251,6 +283,39 @@
   }
 }
 
+// Asynchronous reads of odd lengths, one after the other: each goes on where
+// the last one ended, also within the key's 7-byte period, and writes
+// nothing around the bytes it was asked for.
+TEST_F(ArchiveFormsTest, AsynchronousReadsOfOddLengthsFollowOn) {
+  const size_t lengths[] = {1, 6, 7, 8, 13, 777, 4099};
+  const Bytes guard(16, 0xEE);
+  const Bytes whole = Files()[2].second;
+  for (const FormCase& c : kCases) {
+    if (c.memory) continue;
+    SCOPED_TRACE(Describe(c));
+    Bytes image;
+    Archive* archive = Open(c, &image);
+    ASSERT_NE(archive, nullptr);
+    ArchiveEntry* entry = OpenSubEntry(archive, "Text.dat", 1);
+    ASSERT_NE(entry, nullptr);
+    size_t at = 0;
+    for (size_t turn = 0; at < whole.size(); ++turn) {
+      const size_t length = lengths[turn % std::size(lengths)];
+      Bytes buffer(guard.size() + length + guard.size(), 0xEE);
+      uint8_t* part = buffer.data() + guard.size();
+      const size_t n = ReadAndWait(entry, 1, part, length);
+      ASSERT_EQ(n, std::min(length, whole.size() - at)) << "at " << at;
+      EXPECT_TRUE(std::equal(part, part + n, whole.data() + at)) << "at " << at;
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "before, at " << at;
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), part + length)) << "after, at " << at;
+      at += n;
+      EXPECT_EQ(ArchiveEntryTell(entry), static_cast<int64_t>(at));
+    }
+    ArchiveEntryClose(entry);
+    ArchiveClose(archive);
+  }
+}
+
 // Without scrambling the stored bytes are the data itself.
 TEST_F(ArchiveFormsTest, NoScramblingFlagLeavesTheBytesAsTheyAre) {
   const Bytes noise = Files()[3].second;
@@ -264,8 +329,9 @@
   }
 }
 
-// Entries of one archive share its file: open together, read in small
-// steps in turn and from two threads at once, each sees only its own bytes.
+// Synchronous entries of one archive share its file: open together, read in
+// small steps in turn and from two threads at once, the second thread's
+// entries synchronous or asynchronous, each sees only its own bytes.
 TEST_F(ArchiveFormsTest, EntriesOpenTogetherReadTheirOwnBytes) {
   for (const FormCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
@@ -273,12 +339,10 @@
     Archive* archive = Open(c, &image);
     ASSERT_NE(archive, nullptr);
     const auto files = Files();
-    auto readAll = [&](size_t first, size_t step, std::vector<Bytes>* got) {
+    auto readAll = [&](size_t first, size_t step, int async, std::vector<Bytes>* got) {
       std::vector<ArchiveEntry*> entries;
       for (size_t i = first; i < files.size(); i += step) {
-        int64_t dir, file;
-        if (ArchiveFindEntry(archive, ("Sub\\" + files[i].first).c_str(), &dir, &file) != 0) return;
-        entries.push_back(ArchiveOpenEntry(archive, dir, file, 0));
+        entries.push_back(OpenSubEntry(archive, files[i].first, async));
         if (entries.back() == nullptr) return;
       }
       got->assign(entries.size(), Bytes{});
@@ -286,21 +350,60 @@
         more = false;
         for (size_t e = 0; e < entries.size(); ++e) {
           uint8_t part[777];
-          const size_t n = ArchiveEntryRead(part, 1, sizeof part, entries[e]);
+          const size_t n = ReadAndWait(entries[e], async, part, sizeof part);
           (*got)[e].insert((*got)[e].end(), part, part + n);
           more = more || n > 0;
         }
       }
       for (ArchiveEntry* entry : entries) ArchiveEntryClose(entry);
     };
-    std::vector<Bytes> even, odd;
-    std::thread other(readAll, 1, 2, &odd);
-    readAll(0, 2, &even);
-    other.join();
-    ASSERT_EQ(even.size() + odd.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(i % 2 ? odd[i / 2] : even[i / 2], files[i].second) << files[i].first;
-    }
+    for (int async : Modes(c)) {
+      SCOPED_TRACE(async ? "second thread asynchronous" : "second thread synchronous");
+      std::vector<Bytes> even, odd;
+      std::thread other(readAll, 1, 2, async, &odd);
+      readAll(0, 2, 0, &even);
+      other.join();
+      ASSERT_EQ(even.size() + odd.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(i % 2 ? odd[i / 2] : even[i / 2], files[i].second) << files[i].first;
+      }
+    }
+    ArchiveClose(archive);
+  }
+}
+
+// Asynchronous entries opened without waiting, then one read started on each
+// before any is waited for: every entry gets its own bytes.
+TEST_F(ArchiveFormsTest, AsynchronousReadsInFlightTogetherStayApart) {
+  const auto files = Files();
+  for (const FormCase& c : kCases) {
+    if (c.memory) continue;
+    SCOPED_TRACE(Describe(c));
+    Bytes image;
+    Archive* archive = Open(c, &image);
+    ASSERT_NE(archive, nullptr);
+    std::vector<ArchiveEntry*> entries;
+    for (auto& f : files) {
+      entries.push_back(OpenSubEntry(archive, f.first, 1));
+      ASSERT_NE(entries.back(), nullptr) << f.first;
+    }
+    std::vector<Bytes> got(files.size());
+    std::vector<Bytes> parts(files.size(), Bytes(2053));
+    for (bool more = true; more;) {
+      more = false;
+      std::vector<size_t> counts;
+      for (size_t e = 0; e < entries.size(); ++e) {
+        counts.push_back(ArchiveEntryRead(parts[e].data(), 1, parts[e].size(), entries[e]));
+      }
+      // Waited for in the opposite order of their start.
+      for (size_t e = entries.size(); e-- > 0;) {
+        WaitUntilIdle(entries[e], 1);
+        got[e].insert(got[e].end(), parts[e].data(), parts[e].data() + counts[e]);
+        more = more || counts[e] > 0;
+      }
+    }
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(got[i] == files[i].second) << files[i].first;
+    for (ArchiveEntry* entry : entries) ArchiveEntryClose(entry);
     ArchiveClose(archive);
   }
 }
